The calendar tests only try the tear-off line from a distance. The highest height at which a page is seen to fall is 2.2, so the real line at 2.67 could slip a long way down without any failure. Please pin the line closely from both sides for all three pages. The tests should also show that a page held below the line stays on until the finger lifts, that tearing off the first two pages does not complete the level while the third does, and that dragging on the calendar's board leaves all three pages in place.

The opening comment states the rule exactly: a page let go at y 2.67 or higher hangs, and lower it falls. The checks are much coarser. The second page is let go at 2.75 and described as hanging just above the line, the first page comes off when it is let go at 2.2 and the second when it is let go at 2.0, and the other tear-offs are long drags down to 0.4. Nothing lets a page go just under 2.67.

That leaves real room for a mistake. Suppose `kTearOffY` in the level's header becomes 2.3 instead of 2.67. A page let go at 2.75 still hangs and a page let go at 2.2 still falls, so these checks pass although the player now has to pull noticeably further. With a page let go at 2.66, the true line makes it fall and a line at 2.3 leaves it hanging, so the mistake shows at once.

I pick 2.68 and 2.66, a hundredth to each side. Letting go at exactly 2.67 is tempting, but the finger's height goes through screen pixels and back, so the comparison would depend on float rounding. A hundredth of a unit is one pixel on the harness's default 1080-pixel screen, far above that rounding, and it is still tight enough to catch any meaningful shift of the line.

I write both heights as literals instead of deriving them from `Scenario9::kTearOffY`. If the test computed them from the constant, it would follow any change of the constant and prove only that the level agrees with itself. The opening comment already gives 2.67 as the behaviour to guard, so the numbers belong in the test. For the duration of the fall I do use `kFallSeconds`, because there the constant only decides how long the test waits.

Each of the three pages should go through both heights. The level keeps a separate flag for each page, so one page could probably be handled differently from the others without a check on `page1` noticing. A loop from 1 to `kPages` covers them in the order a player meets them, and `SCOPED_TRACE` with the page's name tells which one failed.

The two heights need separate tests. After a page hangs at 2.68, a new touch has its dead zone again, measured from where the page hangs, so the finger must pass roughly 2.28 before the page moves. A page that hangs at 2.68 therefore cannot next be let go at 2.66. In the hanging test I press at 2.3 and move to 2.2 to take the page off, which is 0.48 below its top and clears the dead zone of 0.4. The falling test starts with pages at their authored place.

For a page at 3.3, the pull starts with a press at 2.9 and goes through 2.8 before the final height. The press point is the one the long drags already use on every page. At 2.8 the finger is 0.5 below the top, so the page follows, and the next move then brings it to 2.68 or 2.66 with no further dead zone. The page's height on release is the finger's height, which is what the line is compared with.

Holding is the second gap. The level's header says that a page let go below the line falls, so a page under a resting finger should stay on. In `TheStripOfTheThirdPagePullsTheSecondWhileItIsOn` the finger lifts soon after the page is pulled down, so a page that drops as soon as it crosses the line could get through. Keeping the finger at 2.2 for longer than a completion report takes, and then asking for the page's flag and height, separates the two behaviours. I am relying on the header's wording here, since the release check itself lives in the level's source.

Completion is the third gap. The test that tears off the first page expects zero completions afterwards, but no test asks the same once the second page is gone. In the falling test I wait for the fall and then for the report after each page, and I expect 0, 0 and 1. The hanging test expects 0 while the third page hangs at 2.68, so a page that merely comes close to the line must not finish the level either.

Waiting for the whole fall before touching again also keeps the cases independent. A torn page that is still passing under the finger could take the next press, and then the test would be about that instead of the line. The wait is `kFallSeconds` plus a tenth, which equals the 2.1 seconds the present test already uses, so I put it in one helper and use it there as well.

For the new heights I compare with a tolerance of a thousandth rather than with `EXPECT_FLOAT_EQ`. The trip through screen coordinates can cost a few float steps, and a failure from that would say nothing about the rule. A thousandth is still ten times smaller than the distance to the line, so it cannot hide a page on the wrong side. The checks that already use `EXPECT_FLOAT_EQ` keep it.

The board test fits the same theme, because it drags the finger down to -4.0 and lets go there, far below the line. Today it looks only at the height of `page1`. A helper that expects every page from a given number on to be still on and at `kPageTop` covers all three there. The same helper in the falling test shows that tearing one page does not disturb the pages under it.

Some small support is needed for the loops. `pageY` takes a `const char*`, which does not accept a name built from a number, so it becomes a `const std::string&`, and the literal calls still compile because a literal converts to a string implicitly. The long drag from 2.9 to 0.4 is written out twice, so I give it a name in the fixture. While touching the loop of the third page's test, I also let it confirm after each drag that the expected page came off, since its present check looks only at `page3Out`.

I consider making the line cases parameterised tests, one level per page and height. That would isolate them further, but the lower pages need the upper ones torn off first in any case, so a loop in one level follows the real play and stays shorter. The result to hold on to is simple: 2.68 hangs, 2.66 falls, 2.2 waits while held, and only the third page reports completion.

@@ -1,6 +1,7 @@
 // Scenario 9, the tear-off calendar: a page follows the finger only downwards and only once the
 // finger is 0.4 below the page's top; let go at y 2.67 or higher it hangs, lower it falls; a touch on
-// a lower page pulls the uppermost page still on; the calendar's board moves the day ring.
+// a lower page pulls the uppermost page still on; the calendar's board moves the day ring. A page
+// held below the line stays on until the finger lifts, and only the third page completes the level.
 
 #include "game/levels/scenarios/Scenario9.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -12,6 +13,13 @@
 
 constexpr float kPageX = -1.8f;
 constexpr float kPageTop = 3.3f; // the pages' origin as authored
+constexpr int kPages = 3;
+constexpr float kPressY = 2.9f; // on the uppermost page while it is at its authored place
+// A hundredth to each side of the tear-off line at 2.67. Literals on purpose: derived from the
+// level's constant they would follow it wherever it went.
+constexpr float kJustAboveLine = 2.68f;
+constexpr float kJustBelowLine = 2.66f;
+constexpr float kTouchTolerance = 1e-3f; // a height that went through screen pixels and back
 
 class Scenario9Test : public ::testing::Test {
 protected:
@@ -20,7 +28,27 @@
         calendar = level.level<Scenario9>();
         ASSERT_TRUE(calendar);
     }
-    float pageY(const char* page) const { return level.position(page).y; }
+    // Pages by number, 1 (the uppermost) to kPages.
+    static std::string pageName(int page) { return "page" + std::to_string(page); }
+    bool isOut(int page) const {
+        return page == 1 ? calendar->page1Out : page == 2 ? calendar->page2Out : calendar->page3Out;
+    }
+    float pageY(const std::string& page) const { return level.position(page).y; }
+    // The pages from number `first` on are still on and where they were authored.
+    void expectUntouchedFrom(int first) const {
+        for (int page = first; page <= kPages; ++page) {
+            EXPECT_FALSE(isOut(page)) << pageName(page);
+            EXPECT_FLOAT_EQ(pageY(pageName(page)), kPageTop) << pageName(page);
+        }
+    }
+    // Drags the uppermost page still on far below the line and lets it go.
+    void tearOffUppermost() { level.harness.drag({kPageX, kPressY}, {kPageX, 0.4f}, 12); }
+    // Pulls the uppermost page still on from its authored place to `y` and lets it go there.
+    void pullAndLetGo(float y) {
+        pull(kPressY, {2.8f, y});
+        level.harness.up();
+    }
+    void waitForFall() { level.harness.seconds(Scenario9::kFallSeconds + 0.1f); }
     // Presses at `fromY` on the calendar's axis and moves the finger through `path`, without lifting.
     void pull(float fromY, std::initializer_list<float> path) {
         level.harness.down({kPageX, fromY});
@@ -69,13 +97,44 @@
     EXPECT_FLOAT_EQ(pageY("page1"), 2.2f);
     level.harness.up();
     EXPECT_TRUE(calendar->page1Out);
-    level.harness.seconds(2.1f);
+    waitForFall();
     EXPECT_FLOAT_EQ(level.find("page1")->transform().localPosition().y, Scenario9::kFallLocalY);
     EXPECT_EQ(level.completions(), 0);
 }
 
+TEST_F(Scenario9Test, EachPageHangsWhenLetGoJustAboveTheLine) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(pageName(page));
+        pullAndLetGo(kJustAboveLine);
+        level.waitForReport();
+        EXPECT_FALSE(isOut(page));
+        EXPECT_NEAR(pageY(pageName(page)), kJustAboveLine, kTouchTolerance);
+        EXPECT_EQ(level.completions(), 0);
+
+        // Off with it, past the new touch's dead zone, so that the next page is the uppermost.
+        pull(2.3f, {2.2f});
+        level.harness.up();
+        ASSERT_TRUE(isOut(page));
+        waitForFall();
+    }
+}
+
+TEST_F(Scenario9Test, EachPageFallsWhenLetGoJustBelowTheLineAndOnlyTheThirdCompletes) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(pageName(page));
+        pullAndLetGo(kJustBelowLine);
+        ASSERT_TRUE(isOut(page));
+        waitForFall();
+        EXPECT_FLOAT_EQ(level.find(pageName(page))->transform().localPosition().y,
+                        Scenario9::kFallLocalY);
+        expectUntouchedFrom(page + 1);
+        level.waitForReport();
+        EXPECT_EQ(level.completions(), page == kPages ? 1 : 0);
+    }
+}
+
 TEST_F(Scenario9Test, TheStripOfTheThirdPagePullsTheSecondWhileItIsOn) {
-    level.harness.drag({kPageX, 2.9f}, {kPageX, 0.4f}, 12);
+    tearOffUppermost();
     ASSERT_TRUE(calendar->page1Out);
     // The second page hangs just above the line: the third one's top shows above it.
     pull(3.1f, {2.85f, 2.75f});
@@ -89,6 +148,21 @@
     level.harness.up();
     EXPECT_TRUE(calendar->page2Out);
     EXPECT_FALSE(calendar->page3Out);
+}
+
+TEST_F(Scenario9Test, APageHeldBelowTheLineStaysOnUntilTheFingerLifts) {
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(pageName(page));
+        pull(kPressY, {2.8f, 2.2f});
+        level.waitForReport(); // the finger rests there longer than a completion takes to show
+        EXPECT_FALSE(isOut(page));
+        EXPECT_NEAR(pageY(pageName(page)), 2.2f, kTouchTolerance);
+        EXPECT_EQ(level.completions(), 0);
+
+        level.harness.up();
+        ASSERT_TRUE(isOut(page));
+        waitForFall();
+    }
 }
 
 TEST_F(Scenario9Test, ATouchedPageSelectsTheUppermostPageStillOn) {
@@ -121,9 +195,10 @@
 }
 
 TEST_F(Scenario9Test, TheThirdPageCompletesTheLevelOnceAndFallsOnce) {
-    for (int i = 0; i < 3; ++i) {
-        level.harness.drag({kPageX, 2.9f}, {kPageX, 0.4f}, 12);
+    for (int page = 1; page <= kPages; ++page) {
+        tearOffUppermost();
         level.harness.frames(5);
+        EXPECT_TRUE(isOut(page)) << pageName(page);
     }
     EXPECT_TRUE(calendar->page3Out);
     // Touches on the falling page change nothing.
@@ -150,7 +225,7 @@
         EXPECT_FALSE(calendar->activObject.get());
     }
     EXPECT_TRUE(moved);
-    EXPECT_FLOAT_EQ(pageY("page1"), kPageTop);
+    expectUntouchedFrom(1); // though the finger was let go far below the line each time
     EXPECT_FALSE(level.harness.log().contains("move => "));
 }
 
